The viewer tests mostly look at the first row of each screen, so a page whose lower rows are wrong, stale or out of order can pass. Up is tested only where it is refused, never where it moves the view. Nothing checks that a line wrapped over several rows scrolls as one line, or that Esc leaves the viewer and the next opening starts at the top. Please cover these cases and compare whole pages after moves, refusals and a failed redraw. All existing expectations must still hold, and the viewer itself must not change.

The fixture looks at captured screens mainly through first_rows, which takes the row at FIRST_ROW from each capture, cuts the frame and the trailing blanks, and returns one string per key read. That shows where the view begins, but it says nothing about the other thirteen of the VIEWER_ROWS rows. A redraw that places the first line correctly and leaves old text below it gives exactly the same result from first_rows as a correct redraw.

A short last page shows the weakness best. With thirty lines and the view at line 26, first_rows yields "L26" for that capture. The correct page is "L26", "L27", "L28", "L29" and ten blank rows. If the viewer left "L17" in the fifth row from the previous page, which began at line 13, the present check would still see "L26" and pass. A comparison of all fourteen rows fails on that fifth row and prints both pages.

So I want a helper that returns every viewer row at one key read. The code that trims a row already exists inside the loop of first_rows, and I move it into viewer_row, which takes a screen and a row number. Then first_rows calls it with row 0 and keeps its result, and page_at calls it for each row of one capture. Copying the trimming into a second loop would also work, but the rule about the frame column and the CR shown as a blank would then stand in two places.

The expected side needs the same care. Writing fourteen strings by hand for each position is tedious and easy to get wrong. The text of a line follows from its number, so line_text(i) gives "L00", "L01" and so on, and lines uses it as well when it writes the file. The file content stays the same: for i equal to 7 the old snprintf produces "L07" with CR LF, and line_text(7) followed by "\r\n" produces the same bytes.

On top of that, page_of_lines(top, n) builds the page expected for a file of n lines with line top in the first row. It stops at the end of the file or after VIEWER_ROWS rows, and page fills the rest with empty strings. For top 30 and n 30 the loop adds nothing and the result is fourteen empty rows, which is what a view at the end of the file should show.

I prefer this to checking only the rows member of the viewer state. The state holds the rows of the last successful read, so after a run it describes one position only, while the captures hold a screen for every key. The state also keeps carriage returns and tabs that the screen shows as blanks. Both views are useful, and the test of the vanished listing goes on checking both.

The second gap is Up. The refusal cases show it refusing at the top, and as far as I know no test lets it succeed. A viewer in which Up moved by two lines, or failed to redraw, would go unnoticed. The header of the viewer says that it scrolls with Up and Down and that top_line runs from 0 to line_count, so one accepted Up should lower the position by one, including from the position past the last line.

The new scrolling test therefore goes down two lines and back up to 0, then pages to 13, 26 and 30, scrolls up to 28, pages up to 15 and scrolls up to 13. The first rows should read "L29" and "L28" for the two steps away from the end. Returning to 0 and to 13 also lets me compare the page and the hint with the earlier capture at the same position. The paging test already gives the hint text in full, so I do not repeat those strings.

Wrapping is the third gap. The position counts line feeds, not screen rows, and a file with only short lines cannot tell the two apart. I use a file with "A", a line of 200 characters, "B" and an "end" without a line feed. The long line takes rows of 78, 78 and 44 characters. One Down puts it in the first row, and a second Down must show "B" there. If the viewer scrolled by screen rows, the second Down would show another row of x characters instead.

The same file covers the unterminated tail. It has three line feeds, so line_count is 3, and PgDn from position 1 is cut to 3. The first row there is "end" and not a blank row, because text still follows the last line feed. This differs from the thirty-line file, where the final position is blank, so it is worth stating both.

For leaving the viewer, the header names F10 and Esc, and the key table gives both the same code. I add a run that pages down once and leaves with Esc, and I check that the key queue is empty and that top_line is 13. Opening the listing again must then show line 0. The viewer keeps its state between calls, so this is a real condition to check. The captures of both runs stay in one list, giving "L00", "L13" and "L00" as first rows.

The refusal cases also gain from whole pages. Each case reads three keys: the refused key, the Enter for the message box and F10. Capture 2 is therefore the screen after the box is closed, and it has to match capture 0. That would reveal remains of the box over the rows, which the present checks on top_line and line_count cannot. At the end of the five-line file I compare capture 5 with capture 1 for the same reason, since two boxes come and go between them.

For the listing that disappears, the current assertions look at row 0 of the state and at the first row of the last capture. I widen both to the full page: the state should hold line_text(r) plus a CR for every row, and capture 2 should still show lines 0 to 13. The single-row values are part of these comparisons, so nothing that is checked today is lost.

I leave out some positions where the contract is less clear to me, such as a line of exactly 78 characters, where the CR and the line feed might or might not take a row of their own. The hint on an empty listing falls in the same group. The new expectations rest on the documented movement of the keys and on values that the existing tests already rely on, so they should hold with the viewer as it stands.

@@ -27,11 +27,7 @@
   // n lines "L00".."Ln-1", each ended by CR LF as the listing file holds them.
   void lines(int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) {
-      char line[16];
-      std::snprintf(line, sizeof line, "L%02d\r\n", i);
-      s += line;
-    }
+    for (int i = 0; i < n; ++i) s += line_text(i) + "\r\n";
     drive->put("V.LST", s);
   }
   static std::string screen_row(const std::string& screen, int row) {
@@ -42,18 +38,44 @@
     }
     return line;
   }
-  // The first viewer row (its text, frame and blanks cut) at each key read.
+  // The text of line i of a file made by lines(), without its CR LF.
+  static std::string line_text(int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "L%02d", i);
+    return text;
+  }
+  // One viewer row of a captured screen (its text, frame and blanks cut).
+  static std::string viewer_row(const std::string& screen, int row) {
+    std::string text = screen_row(screen, FIRST_ROW + row);
+    // Column 0 is the frame. The CR of each line is shown as a blank, so cutting the trailing
+    // blanks turns the row into plain "L00".
+    text = text.size() > 1 ? text.substr(1, VIEWER_COLS) : "";
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+  // The first viewer row at each key read.
   std::vector<std::string> first_rows() const {
     std::vector<std::string> out;
-    for (const auto& s : fake->screens_at_read) {
-      std::string row = screen_row(s, FIRST_ROW);
-      // Column 0 is the frame. The CR of each line is shown as a blank, so cutting the trailing
-      // blanks turns the row into plain "L00".
-      row = row.size() > 1 ? row.substr(1, VIEWER_COLS) : "";
-      while (!row.empty() && row.back() == ' ') row.pop_back();
-      out.push_back(row);
-    }
+    for (const auto& s : fake->screens_at_read) out.push_back(viewer_row(s, 0));
     return out;
+  }
+  // Every viewer row at one key read.
+  std::vector<std::string> page_at(size_t read) const {
+    std::vector<std::string> out;
+    for (int r = 0; r < VIEWER_ROWS; ++r)
+      out.push_back(viewer_row(fake->screens_at_read.at(read), r));
+    return out;
+  }
+  // The page that starts with the given rows and is blank below them.
+  static std::vector<std::string> page(std::vector<std::string> rows) {
+    rows.resize(VIEWER_ROWS);
+    return rows;
+  }
+  // The page expected for a file of lines(n) with line top in the first row.
+  static std::vector<std::string> page_of_lines(int top, int n) {
+    std::vector<std::string> rows;
+    for (int i = top; i < n && i < top + VIEWER_ROWS; ++i) rows.push_back(line_text(i));
+    return page(rows);
   }
   std::string hint_at(size_t read) const {
     return screen_row(fake->screens_at_read.at(read), HINT_ROW).substr(1, VIEWER_HINT_MAX);
@@ -80,6 +102,8 @@
   const std::string& s = fake->screens_at_read.at(0);
   EXPECT_EQ(screen_row(s, FIRST_ROW + 1).substr(1, 23), std::string(22, 'x') + " ");
   EXPECT_EQ(screen_row(s, FIRST_ROW + 3).substr(1, 5), " TAB ");
+  // The whole page: the row of the form feed is blank, and so is everything below "end".
+  EXPECT_EQ(page_at(0), page({std::string(78, 'x'), std::string(22, 'x'), "", " TAB", "end"}));
 }
 
 TEST_F(ViewerTest, PagingAndScrolling) {
@@ -106,6 +130,66 @@
             "Active: [F10-Exit] [PG-UP] [PG-DN] [SCROLL-UP] [SCROLL-DN]" + std::string(2, ' '));
   EXPECT_EQ(hint_at(16), "Active: [F10-Exit] [PG-UP] [SCROLL-UP]" + std::string(22, ' '));
   EXPECT_EQ(fake->beeps, 0);
+  // The rows below the first: two full pages, the last four lines above blanks, and no line.
+  EXPECT_EQ(page_at(0), page_of_lines(0, 30));
+  EXPECT_EQ(page_at(1), page_of_lines(13, 30));
+  EXPECT_EQ(page_at(15), page_of_lines(26, 30));
+  EXPECT_EQ(page_at(16), page_of_lines(30, 30));
+}
+
+TEST_F(ViewerTest, ScrollingUp) {
+  lines(30);
+  keys({BIOS_DOWN, BIOS_DOWN,             // 2
+        BIOS_UP, BIOS_UP,                 // 0
+        BIOS_PGDN, BIOS_PGDN, BIOS_PGDN,  // 13, 26, 30
+        BIOS_UP, BIOS_UP,                 // 28
+        BIOS_PGUP,                        // 15
+        BIOS_UP, BIOS_UP,                 // 13
+        bios_f(10)});
+  ASSERT_EQ(listing_viewer("C:\\V.LST"), 1);
+  const std::vector<std::string> expected = {"L00", "L01", "L02", "L01", "L00", "L13", "L26",
+                                             "",    "L29", "L28", "L15", "L14", "L13"};
+  EXPECT_EQ(first_rows(), expected);
+  EXPECT_EQ(listing_viewer_state().top_line, 13);
+  EXPECT_FALSE(saw("Can not"));
+  EXPECT_EQ(page_at(9), page_of_lines(28, 30));
+  // Coming back to a position shows the page and the hint it had before.
+  EXPECT_EQ(page_at(4), page_at(0));
+  EXPECT_EQ(hint_at(4), hint_at(0));
+  EXPECT_EQ(page_at(12), page_at(5));
+  EXPECT_EQ(hint_at(12), hint_at(5));
+}
+
+TEST_F(ViewerTest, WrappedLineScrollsAsOneLine) {
+  // The long line fills three rows, of 78, 78 and 44 characters, but is one line to the keys.
+  drive->put("V.LST", "A\r\n" + std::string(200, 'x') + "\r\nB\r\nend");
+  // Lines 1, 2 and 1 again; PgDn is then cut from 14 to 3, the text after the last line feed.
+  keys({BIOS_DOWN, BIOS_DOWN, BIOS_UP, BIOS_PGDN, bios_f(10)});
+  ASSERT_EQ(listing_viewer("C:\\V.LST"), 1);
+  EXPECT_EQ(listing_viewer_state().line_count, 3);
+  EXPECT_EQ(listing_viewer_state().top_line, 3);
+  const std::string full(78, 'x');
+  const std::string rest(44, 'x');
+  EXPECT_EQ(page_at(0), page({"A", full, full, rest, "B", "end"}));
+  EXPECT_EQ(page_at(1), page({full, full, rest, "B", "end"}));
+  EXPECT_EQ(page_at(2), page({"B", "end"}));
+  EXPECT_EQ(page_at(3), page_at(1));
+  EXPECT_EQ(page_at(4), page({"end"}));
+}
+
+TEST_F(ViewerTest, EscLeavesAndTheNextViewStartsAtTheTop) {
+  lines(30);
+  keys({BIOS_PGDN, BIOS_ESC});
+  ASSERT_EQ(listing_viewer("C:\\V.LST"), 1);
+  EXPECT_TRUE(fake->keys.empty());
+  EXPECT_EQ(listing_viewer_state().top_line, 13);
+  keys({bios_f(10)});
+  ASSERT_EQ(listing_viewer("C:\\V.LST"), 1);
+  EXPECT_EQ(listing_viewer_state().top_line, 0);
+  // Two reads of the first view, one of the second.
+  const std::vector<std::string> expected = {"L00", "L13", "L00"};
+  EXPECT_EQ(first_rows(), expected);
+  EXPECT_EQ(page_at(2), page_at(0));
 }
 
 TEST_F(ViewerTest, RefusalsAtTheEnds) {
@@ -132,6 +216,9 @@
     EXPECT_TRUE(saw(c.message)) << c.message;
     EXPECT_EQ(listing_viewer_state().top_line, 0);
     EXPECT_EQ(listing_viewer_state().line_count, c.lines);
+    // Once its message box is closed, a refusal has left the page as it was.
+    EXPECT_EQ(page_at(0), page_of_lines(0, c.lines)) << c.message;
+    EXPECT_EQ(page_at(2), page_at(0)) << c.message;
   }
   // At the end: PgDn from 0 goes to line_count (every row empty), then it refuses.
   lines(5);
@@ -142,6 +229,9 @@
   ASSERT_EQ(listing_viewer("C:\\V.LST"), 1);
   EXPECT_EQ(listing_viewer_state().top_line, 5);
   for (const auto& row : listing_viewer_state().rows) EXPECT_EQ(row[0], '\0');
+  // The screen is blank too, before the refusals and after both message boxes.
+  EXPECT_EQ(page_at(1), page_of_lines(5, 5));
+  EXPECT_EQ(page_at(5), page_at(1));
   EXPECT_TRUE(saw("Can not Page Down."));
   EXPECT_TRUE(saw("Can not scroll Down."));
   // An empty queue proves that each message box appeared and took its key.
@@ -165,7 +255,8 @@
   ASSERT_EQ(listing_viewer("C:\\V.LST"), 1);
   EXPECT_TRUE(saw("Could not open file."));
   // The state keeps the CR that the screen shows as a blank, hence the two different expectations
-  // for the same row.
-  EXPECT_EQ(std::string(listing_viewer_state().rows[0]), "L00\r");
-  EXPECT_EQ(first_rows().back(), "L00");
-}
+  // for the same rows.
+  for (int r = 0; r < VIEWER_ROWS; ++r)
+    EXPECT_EQ(std::string(listing_viewer_state().rows[r]), line_text(r) + "\r");
+  EXPECT_EQ(page_at(2), page_of_lines(0, 20));
+}
